The cross-fade benchmarks measure the processor's best instruction set, SSE and the scalar path. On an AVX-512 machine AVX2 is therefore never measured, and no result says which set it ran on. Add an AVX2 measurement of the cross-fade step, and have the best, AVX2, SSE and scalar results each show the instruction set in use, so that numbers from different machines can be compared. The table-form benchmark stays as it is.

cross_fade_on caps the blends at the instruction set it is given, runs the cross-fade frames through cross_fade_row and puts the previous limit back. BM_cross_fade_step passes blend_isa_best(), and the two variants after it pass sse and scalar. BlendIsa has four values, though: scalar, sse, avx2 and avx512. On a processor whose best set is avx512, the benchmarks measure avx512, sse and scalar, so the step from sse to avx2 and the step from avx2 to avx512 cannot be told apart. That is a real gap, because a user with an AVX2-only processor gets exactly the path that such a machine never measures.

The second problem is that a result does not identify its path. BM_cross_fade_step means avx512 on one machine and avx2 on another, and its name is the same on both. A fixed AVX2 variant makes this worse if it comes alone: blend_isa_limit never goes above the best set, so on a processor that stops at sse, a request for avx2 silently runs as sse under a name that says avx2. So the new variant and the reporting of the set belong together.

I use the benchmark library's label for this and take the name from blend_isa_active(), not from the isa argument. The argument is only what was asked for, while blend_isa_active() returns the set in use after the cap. It has to be read before the previous limit is restored, otherwise the label describes the wrong state. Skipping the variant with an error on older processors is the other option, but it would make a normal run look faulty there, and it would still leave BM_cross_fade_step unexplained. I also leave out a fixed avx512 variant: where avx512 exists it is the best set, so BM_cross_fade_step already covers it.

On an avx512 machine, the present code gives three unlabelled results from these functions. With the change there are four, labelled avx512, avx2, sse and scalar. On a machine whose best set is sse, BM_cross_fade_step, the AVX2 variant and the SSE variant all carry the label sse, which shows that the three numbers measure the same thing. The existing benchmark names stay, so filters that select them still work, although a filter on the prefix BM_cross_fade_step now also picks up the new variant.

The label reports the set that the blends are limited to. Whether cross_fade_row has separate code for every one of those sets still has to be checked; if it has none for avx512, the avx512 and avx2 results should come out about equal. There is little here for a unit test to pin down. A run on one machine should show that the AVX2 result is labelled avx2 where the processor has it and with the lower set where it does not, and that the label of BM_cross_fade_step matches blend_isa_best().

@@ -89,16 +89,40 @@
         row(fresh.row(y), old.row(y), target.row(y), static_cast<size_t>(width) * 3, weight);
 }
 
+const char* isa_name(r72::BlendIsa isa)
+{
+    switch (isa) {
+    case r72::BlendIsa::scalar:
+        return "scalar";
+    case r72::BlendIsa::sse:
+        return "sse";
+    case r72::BlendIsa::avx2:
+        return "avx2";
+    case r72::BlendIsa::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// The cross-fade limited to `isa`. A processor without that set runs its
+// best one instead, so the result's label names the set in use, not the
+// one asked for.
 void cross_fade_on(benchmark::State& state, r72::BlendIsa isa)
 {
     const r72::BlendIsa previous = r72::blend_isa_limit(isa);
     run(state, [](int weight) { fade_frame(weight, r72::cross_fade_row); });
+    state.SetLabel(isa_name(r72::blend_isa_active()));
     r72::blend_isa_limit(previous);
 }
 
+// The best set, which is also the avx512 measurement where there is one.
 void BM_cross_fade_step(benchmark::State& state)
 {
     cross_fade_on(state, r72::blend_isa_best());
+}
+void BM_cross_fade_step_avx2(benchmark::State& state)
+{
+    cross_fade_on(state, r72::BlendIsa::avx2);
 }
 void BM_cross_fade_step_sse(benchmark::State& state)
 {
@@ -140,6 +164,7 @@
 }  // namespace
 
 BENCHMARK(BM_cross_fade_step);
+BENCHMARK(BM_cross_fade_step_avx2);
 BENCHMARK(BM_cross_fade_step_sse);
 BENCHMARK(BM_cross_fade_step_scalar);
 BENCHMARK(BM_cross_fade_step_tables);
